Encoding a black-and-white image as PBM, PNG or BMP costs far more per pixel than the job needs. Every pixel is fetched through a general-purpose image lookup, the PNG and BMP path also sets black pixels one at a time, and plain PBM builds temporary byte arrays for each digit. The cost grows with the image, and screenshots can be any size. Please make the encoding of all three formats cheap per pixel. The output must stay byte for byte what it is today, for images in any pixel format that callers pass in.

The work in `encodeBlackWhite` and `encodePbm` is a walk over all pixels that asks one question of each: is it black? The present lines answer it with `image.pixel(x, y)`, which checks the coordinates, looks at the image format and converts the value to a `QRgb` on every call. For a 240 x 103 picture that is 24720 calls, each repeating decisions that are the same for the whole image.

Two places add to this. In the PNG and BMP path, each black pixel then goes through `mono.setPixel(x, y, 1)`, which repeats the same kind of checks on the write side and touches one bit at a time. In plain PBM, each pixel constructs a `QByteArray` from "1" or "0", concatenates a separator to it and appends the result to `bytes`. That is at least one short-lived byte array for two characters of output, and it is probably the most expensive of the three forms.

The format question can be settled once, before the loops. `convertToFormat(QImage::Format_RGB32)` gives an image in which each scan line is an array of `QRgb`, so a row can be read through a plain pointer. If the image is already RGB32, the call returns a shared copy without duplicating the pixels. Pictures drawn from a grid are probably in that format already, so the usual case pays nothing for the conversion.

I do not want to assume RGB32 without converting. The link commands pass `screen.GetPicture()` straight to `writeBlackWhiteImage`, and that image's format is decided by the link component. Converting keeps such input working. It also keeps the verdict the same, because `isBlack` masks off the alpha byte: an ARGB32 pixel with any alpha and zero colour bits counts as black today, and after conversion its colour bits are still zero. Asking Qt to convert directly to `Format_Mono` would be shorter, but that conversion picks black or white by its own threshold or dithering, so a dark grey pixel could turn black, whereas today any non-zero channel means white.

The raw PBM loop and the mono image need the same bits. Raw PBM packs eight pixels a byte, leftmost in the top bit, with black as 1. `Format_Mono` stores its pixels in that order too, and the colour table here makes index 1 black. One helper, `packBlackPixels`, can therefore fill a raw PBM row and a mono scan line alike, and `setPixel` is no longer needed. This also keeps the packing rule in a single place.

For PBM the output size is known as soon as the width is. A raw row takes `(width + 7) / 8` bytes. A plain row takes two characters a pixel, plus one newline when the width is not a multiple of 32. I can resize `bytes` once after the header and write through a pointer, so nothing grows or allocates inside the loops. The row size has to agree exactly with what the loops write, because the resized part starts out uninitialised and an error would leave stray bytes or run past the end.

A 10 x 2 image whose rows have pixels 0 and 9 black shows that the raw result holds. The present lines append 0x80 and then 0x40 for each row, after the header "P4\n10 2\n". The new lines compute a row size of 2, resize the array from 8 to 12 bytes and store the same 0x80 and 0x40 twice. In plain form, each row of that image is ten digits, each followed by a space, and then a newline. That makes 21 characters, which matches 2 * 10 + 1.

Width 33 is the awkward plain case. The 32nd digit is followed by a newline instead of a space, the 33rd by a space, and then the row's own newline comes, which makes 67 characters both before and after. At width 32 the last digit's separator is already the newline, so the row is 64 characters and no extra one is written. The trailing space before a row's newline looks untidy, but it is part of today's output and I keep it.

The mono image has one detail of its own. Its scan lines are padded to a multiple of four bytes, so a 10-pixel row occupies four bytes while the helper writes only two. `mono.fill(0)` therefore has to stay, so that the padding is zero as it is now and cannot leak arbitrary bytes into a BMP. Its comment needs a new reason, since white pixels are now written along with the black ones.

Tests should compare exact bytes for raw and plain PBM at widths 10, 32 and 33, which cover a partial byte and both newline cases. For PNG and BMP, decoding the result and comparing each pixel is enough. I would also encode the same picture as RGB32, as ARGB32 with zero alpha and as an indexed image, and include a pixel of colour 0, 0, 1, which must stay white. An empty image should still give only the PBM header, because its row size and height are both zero.

@@ -27,35 +27,57 @@
     return (pixel & 0x00FFFFFF) == 0;
 }
 
+// The pixels of row y. Precondition: the image is in Format_RGB32, which stores one QRgb a pixel.
+const QRgb* rowPixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Packs a row eight pixels a byte, leftmost in the top bit, black as 1. With width 10, the second
+// byte holds pixels 8 and 9 in bits 0x80 and 0x40 and is zero below them.
+void packBlackPixels(const QRgb* pixels, int width, uchar* packed)
+{
+    for (int x = 0; x < width; x += 8) {
+        uchar value = 0;
+        for (int bit = 0; bit < 8 && x + bit < width; ++bit) {
+            if (isBlack(pixels[x + bit]))
+                value |= uchar(0x80 >> bit);
+        }
+        *packed++ = value;
+    }
+}
+
+// Precondition: the image is in Format_RGB32.
 // The header is the magic number, then width and height, then a newline; for example, a 10 x 2
 // image in raw form gives "P4\n10 2\n" followed by two bytes a row.
 QByteArray encodePbm(const QImage& image, bool plain)
 {
     QByteArray bytes = QByteArray(plain ? "P1\n" : "P4\n") + QByteArray::number(image.width()) + ' '
                        + QByteArray::number(image.height()) + '\n';
+    // Every row takes the same number of bytes, so the room for all of them is made at once.
+    const int width = image.width();
+    const int rowSize = plain ? 2 * width + (width % 32 != 0 ? 1 : 0) : (width + 7) / 8;
+    const auto headerSize = bytes.size();
+    bytes.resize(headerSize + qsizetype(rowSize) * image.height());
+    char* out = bytes.data() + headerSize;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = rowPixels(image, y);
         if (plain) {
             // Digits apart, as some readers take a run of digits for one number;
             // 32 a line keeps lines under 70 characters.
-            for (int x = 0; x < image.width(); ++x)
-                bytes += QByteArray(isBlack(image.pixel(x, y)) ? "1" : "0") + ((x + 1) % 32 == 0 ? '\n' : ' ');
+            for (int x = 0; x < width; ++x) {
+                *out++ = isBlack(pixels[x]) ? '1' : '0';
+                *out++ = (x + 1) % 32 == 0 ? '\n' : ' ';
+            }
             // A row whose width is a multiple of 32 already ended on the newline written after its
             // last digit, so only other widths need one more.
-            if (image.width() % 32 != 0)
-                bytes += '\n';
+            if (width % 32 != 0)
+                *out++ = '\n';
             continue;
         }
-        // Raw rows pack eight pixels a byte, leftmost in the top bit, and each row starts on a
-        // fresh byte. With width 10, the second byte holds pixels 8 and 9 in bits 0x80 and 0x40
-        // and is zero below them.
-        for (int x = 0; x < image.width(); x += 8) {
-            uint8_t value = 0;
-            for (int bit = 0; bit < 8 && x + bit < image.width(); ++bit) {
-                if (isBlack(image.pixel(x + bit, y)))
-                    value |= uint8_t(0x80 >> bit);
-            }
-            bytes += char(value);
-        }
+        // Each raw row starts on a fresh byte.
+        packBlackPixels(pixels, width, reinterpret_cast<uchar*>(out));
+        out += rowSize;
     }
     return bytes;
 }
@@ -111,19 +133,18 @@
 
 QByteArray encodeBlackWhite(const QImage& image, OutputKind kind, bool pbmPlain)
 {
+    // Whatever the image's format, its rows can then be read as QRgb values; an image already in
+    // RGB32 is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (kind == OutputKind::Pbm)
-        return encodePbm(image, pbmPlain);
+        return encodePbm(rgb, pbmPlain);
     // One bit a pixel: a two-colour palette, white 0 and black 1.
-    QImage mono(image.size(), QImage::Format_Mono);
-    // Filling with index 0 starts the image all white, so only the black pixels need setting.
+    QImage mono(rgb.size(), QImage::Format_Mono);
+    // Filling with 0 also clears the padding at the end of each scan line, which packing leaves.
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isBlack(image.pixel(x, y)))
-                mono.setPixel(x, y, 1);
-        }
-    }
+    for (int y = 0; y < rgb.height(); ++y)
+        packBlackPixels(rowPixels(rgb, y), rgb.width(), mono.scanLine(y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
